A configuration file may hold only phones 1-16, either as a 145-record file or as JSON with 16 phones. The command-line tests give `show`, `diff`, `write` and `verify` such a file only in the record form, so a mistake with the JSON form could overwrite or misreport a unit's phones 17-32 unnoticed. Please cover the 16-phone JSON form for these four commands as the record form is covered, with `diff` taking the short file on either side. Also pin the boundary at phone 16 in `verify`, all values parsed from a 16-phone JSON file, and the refusal of 15 phones.

A configuration file does not always carry all 32 phone numbers. `ConfigDocument` states the rule for both short forms: a 145-record file, or JSON with 16 phones, holds phones 1-16 only, and 17-32 must be neither compared nor overwritten from it. The rule protects data on a real unit, because an absent number taken for an empty one would clear what the unit holds.

The command-line cases respect only half of that rule. `showAndDiff` writes `a145.txt` with `configfile::serialize(a, 16)` and uses it for both `show --json` and `diff`. `write145KeepsUpperPhones` writes `f145.txt` the same way, and the `verify` row "145 records skip 17-32" is again a record file. None of these gives a command a JSON file with 16 phones, although `configjson::serialize` takes the same phone count and produces one directly.

The gap matters because the two forms are read by different parsers. The phone count of a record file follows from where its records end, while the JSON parser reports a `phoneCount` of its own. If that count were lost on the way from the JSON parser to a command, every present record-file case would still pass. A script that writes a 16-phone JSON file to a unit would then be the first to meet the fault, and the unit's upper phones would be gone.

I want the existing scenarios to run over both forms, not a separate set of JSON tests. The expectations are the same for either form, so sharing the body states the rule once and keeps the two from drifting apart. For `show` and `diff` a loop over the two file names is enough, since the files are already prepared at the top of `showAndDiff`. In those loops I check the exit code with `QVERIFY2` and pass the file name as the message, because a bare comparison would not say which form failed.

For `write` I prefer data rows to a loop. Each run needs a fresh simulated unit with its own phones, and a row gives that together with a tag that names the form. The rows carry a file name and the file's bytes, and the body keeps building the expected set from `inFile` and the unit's phones at indexes 16 to 31. The slot's present name mentions 145, which would be false for the JSON row, so it becomes `writeKeepsUpperPhones`. It is a private test slot, so the only effect is on someone who selects that test by name.

The `write` check also looks for the note that phone numbers 17-32 are not in the file and that the unit's are kept. I expect the same sentence for the JSON file, with its own path in it. The command probably decides on the note from the document's phone count and not from the file form, and `holdsAllPhones()` exists for exactly that question. The summary "written and verified" stays a requirement for both rows.

`diff` has a second gap, which is direction. The present pair puts the short file on the left and the full file `a.txt` on the right. An implementation that took the phone count from the left file alone would pass this, yet with the files swapped it would list sixteen removed phones from `a17` to `a32`. The documented rule says absent phones must not be compared and makes no distinction between sides, so I run each short file in both positions and expect exit code 0 and empty output each time.

`verify` has a weak boundary. The only change in the present 145-record row is phone 26, well inside the absent range, so a comparison that wrongly stopped after phone 15 would still find nothing. I give the same set to the JSON form first. Then I add a set where phones 1, 16 and 17 all read "elsewhere": the first and last phones that a short file holds, and the first one that it lacks.

For that set the unit still holds `uni1`, `uni16` and `uni17`. A correct run exits with 1 and prints `phone 1: "elsewhere" -> "uni1"` and then `phone 16: "elsewhere" -> "uni16"`, with no line for phone 17. A comparison ending one phone early would lose the second line, and one ending a phone late would add a third. I expect the identical output from the record form and the JSON form, so both rows share one expected text.

The parser test has a similar looseness. For the 16-phone row it compares only `phoneNo[15]` with the file and `phoneNo[16]` with the base. If phone 32 came back empty, or if a channel message were dropped, those two comparisons would still pass. I keep them, because they point straight at the boundary, and then compare the whole set with one built from the file's values and the base's phones 17-32. That set has to be filled with the quoted text switched on, as the serialized one is.

The count itself also deserves a lower neighbour. The present refusal case cuts the list to 17 entries and expects `phones: 17 entries, 16 or 32 expected`. It would not catch a parser that accepted any list of up to 16 phones. With 15 entries the parse has to report a phone count of 0 and the message `phones: 15 entries, 16 or 32 expected`, since the parse result is documented as 16 or 32 when it is ok. I build it with the same shortening loop as its neighbour.

The comment above `showAndDiff` describes which file holds what, so it has to mention the new JSON file too, and the comment on the equal pairs must no longer speak of the 145-record file alone. The extra cost is a handful of program runs and three more runs against a simulated unit in `verify`, plus one in `write`. Those go through the existing paced calls, so no new timing assumption enters. Everything here is expected of the program as it stands, and a failure would mean that the documented rule is broken for one of the forms.

@@ -57,6 +57,13 @@
                 phones.removeLast();
             r["phones"] = phones;
         }) << 0 << "phones: 17 entries, 16 or 32 expected";
+        // One short of the smaller form: 16 is an exact count, not an upper limit.
+        QTest::newRow("15 phones") << editedJson([](QJsonObject& r) {
+            QJsonArray phones = r["phones"].toArray();
+            while (phones.size() > 15)
+                phones.removeLast();
+            r["phones"] = phones;
+        }) << 0 << "phones: 15 entries, 16 or 32 expected";
         // The index is zero-based and the channel number one-based, so index 12 is named channel
         // 13.
         QTest::newRow("message not text")
@@ -99,6 +106,11 @@
         if (phones == 16) {
             QCOMPARE(result.set.phoneNo[15], filled(QStringLiteral("json"), 3).phoneNo[15]);
             QCOMPARE(result.set.phoneNo[16], base.phoneNo[16]);  // not in the file
+            // The same holds for the whole set: phones 17-32 are the base's, the rest the file's.
+            ConfigurationSet expected = filled(QStringLiteral("json"), 3, true);
+            for (int k = 16; k < ConfigurationSet::PhoneCount; ++k)
+                expected.phoneNo[k] = base.phoneNo[k];
+            QCOMPARE(result.set, expected);
         }
     }
 
@@ -225,8 +237,8 @@
             text);
     }
 
-    // b differs from a at phone 2 and channel 64's message only; a145.txt holds a with just its
-    // first 16 phones.
+    // b differs from a at phone 2 and channel 64's message only; a145.txt and a16.json hold a
+    // with just its first 16 phones, as records and as JSON.
     void showAndDiff() {
         const ConfigurationSet a = filled(QStringLiteral("a"), 3);
         ConfigurationSet b = a;
@@ -234,6 +246,7 @@
         b.channelMessage[63] = "new";
         QVERIFY(writeFile("a.txt", configfile::serialize(a)));
         QVERIFY(writeFile("a145.txt", configfile::serialize(a, 16)));
+        QVERIFY(writeFile("a16.json", configjson::serialize(a, 16)));
         QVERIFY(writeFile("b.json", configjson::serialize(b)));
 
         Run run = cli({"show", path("a.txt")});
@@ -246,37 +259,57 @@
         QCOMPARE(lines[33 + 8], "channel 9: no \"a\\r\\nline two \u00e9\u20ac\"");
         QCOMPARE(lines[33 + 9], "channel 10: yes \"a 10\"");
 
-        // The JSON form reads back to the same values, 16 phones staying 16.
-        run = cli({"show", path("a145.txt"), "--json"});
-        QCOMPARE(run.code, 0);
-        const ConfigDocument shown = ConfigDocument::parse(run.out);
-        QVERIFY2(shown.ok, qPrintable(shown.error));
-        QCOMPARE(shown.phoneCount, 16);
-        // Compares only the 16 phones the JSON form holds.
-        QCOMPARE(::differences(a, shown.set, 16), QStringList());
+        // The JSON form reads back to the same values, 16 phones staying 16, whichever form the
+        // file itself has.
+        for (const char* name : {"a145.txt", "a16.json"}) {
+            run = cli({"show", path(name), "--json"});
+            QVERIFY2(run.code == 0, name);
+            const ConfigDocument shown = ConfigDocument::parse(run.out);
+            QVERIFY2(shown.ok, qPrintable(shown.error));
+            QCOMPARE(shown.phoneCount, 16);
+            // Compares only the 16 phones the JSON form holds.
+            QCOMPARE(::differences(a, shown.set, 16), QStringList());
+        }
 
         run = cli({"diff", path("a.txt"), path("b.json")});
         // Differences make diff exit 1, each listed as old -> new, left file first.
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, "phone 2: \"a2\" -> \"99\"\nchannel 64 message: \"a 64\" -> \"new\"\n");
-        // Phones 17-32 absent from the 145-record file are not counted, so this pair is equal.
-        run = cli({"diff", path("a145.txt"), path("a.txt")});
-        QCOMPARE(run.code, 0);
-        QCOMPARE(run.out, "");
-    }
-
-    // A 145-record file holds phones 1-16 only; the unit's 17-32 must survive a write.
-    void write145KeepsUpperPhones() {
+        // Phones 17-32 absent from a 16-phone file are not counted, whichever side it is on, so
+        // these pairs are equal.
+        for (const char* name : {"a145.txt", "a16.json"}) {
+            run = cli({"diff", path(name), path("a.txt")});
+            QVERIFY2(run.code == 0, name);
+            QCOMPARE(run.out, "");
+            run = cli({"diff", path("a.txt"), path(name)});
+            QVERIFY2(run.code == 0, name);
+            QCOMPARE(run.out, "");
+        }
+    }
+
+    // A 145-record file and JSON with 16 phones hold phones 1-16 only; the unit's 17-32 must
+    // survive a write of either.
+    void writeKeepsUpperPhones_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const ConfigurationSet inFile = filled(QStringLiteral("file"), 2);
+        QTest::newRow("145 records") << "f145.txt" << configfile::serialize(inFile, 16);
+        QTest::newRow("16-phone JSON") << "f16.json" << configjson::serialize(inFile, 16);
+    }
+
+    void writeKeepsUpperPhones() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         // Unit and file sets are filled from different prefixes, so every setting differs and any
         // kept value can be traced to its source.
         const ConfigurationSet onUnit = filled(QStringLiteral("unit"), 6);
         const ConfigurationSet inFile = filled(QStringLiteral("file"), 2);
         UnitSimulator* sim = unit(onUnit);
         QVERIFY(sim);
-        QVERIFY(writeFile("f145.txt", configfile::serialize(inFile, 16)));
-        const Run run = cli(paced({"write", "-p", sim->slavePath(), path("f145.txt"), "--verify"}));
+        QVERIFY(writeFile(name, bytes));
+        const Run run = cli(paced({"write", "-p", sim->slavePath(), path(name), "--verify"}));
         QCOMPARE(run.code, 0);
-        QVERIFY2(run.err.contains("phone numbers 17-32 are not in " + path("f145.txt").toUtf8() +
+        QVERIFY2(run.err.contains("phone numbers 17-32 are not in " + path(name).toUtf8() +
                                   "; keeping the unit's"),
                  run.err);
         QVERIFY2(run.err.contains(sim->slavePath().toUtf8() + ": written and verified"), run.err);
@@ -368,6 +401,17 @@
         // finds nothing.
         QTest::newRow("145 records skip 17-32")
             << configfile::serialize(upper, 16) << 0 << QByteArray();
+        QTest::newRow("16-phone JSON skips 17-32")
+            << configjson::serialize(upper, 16) << 0 << QByteArray();
+        // Phones 1 and 16 are the first and last such a file holds, phone 17 the first it lacks:
+        // just the two it holds are reported.
+        ConfigurationSet edges = onUnit;
+        for (const int k : {0, 15, 16})
+            edges.phoneNo[k] = "elsewhere";
+        const QByteArray held =
+            "phone 1: \"elsewhere\" -> \"uni1\"\nphone 16: \"elsewhere\" -> \"uni16\"\n";
+        QTest::newRow("145 records end at 16") << configfile::serialize(edges, 16) << 1 << held;
+        QTest::newRow("16-phone JSON ends at 16") << configjson::serialize(edges, 16) << 1 << held;
     }
 
     void verify() {
